When the user has stopped using my.xrefs.zvm and the program later opens the personal cross references again through OpenMyXrefs, the file comes back for the current session only. It stays on the list of files to leave out, so the next start drops it and the user's references seem to vanish. Only the main set returns; other sets in the file stay closed. Opening a cross-references file that is already in use also lists its sets twice. Taking a file back into use should last beyond the session, bring in all its sets, and list each set once.

OpenMyXrefs builds the path of my.xrefs.zvm, opens the table "xrefs" or creates it, puts the set on m_xrefSets and returns it. It never touches the settings. That is fine for a file that was never out of use, but RemoveXrefsFile remembers a file of the module folders as left out, so that the next start does not open it again. The promise attached to that behaviour is that adding the file later takes it back. OpenXrefsFile keeps the promise when addToSettings is true, because it calls KeepPathIn with kStoppedPaths and false. OpenMyXrefs does not.

The effect is unpleasant because it is delayed. The user drops my.xrefs.zvm and later works with personal cross references again. The set opens, new references are written into it, and everything looks right until the program restarts. The path is still in the left-out list, so the file is skipped. The data is still on disk, but to the user it looks lost.

The second gap is in what gets opened. A cross-references file can hold several sets, and OpenMyXrefs asks only for "xrefs". AddXrefSet already handles this for an existing file that was not in use by opening the other tables that ListXrefTables reports. OpenMyXrefs should do the same, otherwise a file that is back in use shows only part of its contents for the rest of the session.

Those two points lead to a third. OpenXrefsFile makes a TBXrefs for every table without looking at what m_xrefSets already holds, and OpenMyXrefs likewise adds its set unconditionally. A user who notices that a set is missing and adds the file by hand would therefore get "xrefs" a second time. If OpenMyXrefs starts to bring in the other sets, it also needs a way to skip those that are open.

Take a my.xrefs.zvm that holds "xrefs" and "xrefs_1" and whose path is on the left-out list, with no set open. Today OpenMyXrefs leaves one set in m_xrefSets and the path still on the list. A following OpenXrefsFile with addToSettings true clears the path, but the sets are then "xrefs", "xrefs" and "xrefs_1". With the new code, OpenMyXrefs takes the path off the list and leaves "xrefs" and "xrefs_1" open. The same OpenXrefsFile call then finds nothing missing and the count stays at two.

I put the opening into one helper, OpenMissingSets, which opens the file, walks ListXrefTables and makes a set only for tables that FindOpenSet does not find. FindOpenSet compares paths with PathCompare::Same, as the neighbouring code does, and table names without regard to case, because that is how the engine treats them. AddXrefSet and OpenXrefsFile can both use the helper, so the rule for what counts as already open lives in one place. Both helpers are free functions that take the vector, which leaves the class declaration as it is.

Simply calling OpenXrefsFile with addToSettings true from OpenMyXrefs is tempting, but it fits badly. It would write my.xrefs.zvm into the setting for extra files, which exists for files that the scan at start does not find. A path is recorded as left out only when it lies in the module folders, so removing it from kStoppedPaths is enough for the scan to find the file again. It would also not create a missing "xrefs" table, which OpenMyXrefs must still do.

Order matters in OpenMyXrefs. The user's own set goes onto the list first and the other sets follow, since a caller that ignores the return value may well take the first set when none was open before. The left-out entry is cleared before the other sets are opened, so a failure there does not undo the fact that the user's own set is in use again. If "xrefs" is already open, the function returns that object straight away. A newly created file skips the extra pass because it has no other sets.

The helper keeps the guarantee OpenXrefsFile has now: all sets are made before any is listed, so a file that fails adds nothing from that call. AddXrefSet gains the same guarantee for the other sets, which it currently lists one by one. Its new set is already on the list at that point, so the helper skips it just as the explicit name comparison does today. Sets opened together still share one connection through ShareDb.

A test should create my.xrefs.zvm with two sets, call RemoveXrefsFile and then OpenMyXrefs, and expect two sets with "xrefs" returned. The left-out setting should no longer hold the path, and a fresh manager should open the file again, provided the user data folder is among the scanned folders in the test setup, which still has to be checked. Two further checks are worthwhile: a second OpenMyXrefs returns the same pointer, and OpenXrefsFile on a file already in use leaves XrefSetCount unchanged.

@@ -132,6 +132,36 @@
 T* At(const std::vector<std::unique_ptr<T>>& list, int index)
 {
     return list.at(size_t(CheckRange(index, 0, int(list.size()) - 1))).get();
+}
+
+using TXrefSets = std::vector<std::unique_ptr<TBXrefs>>;
+
+// The open set of the table in the file, or null. Table names compare without regard to
+// case, as the engine does.
+TBXrefs* FindOpenSet(const TXrefSets& sets, const QString& path, const QByteArray& table)
+{
+    for (const auto& s : sets)
+        if (PathCompare::Same(s->FileName(), path) && s->TableName().compare(table, Qt::CaseInsensitive) == 0)
+            return s.get();
+    return nullptr;
+}
+
+// Opens the sets of the file that are not open yet, on one shared connection.
+void OpenMissingSets(const QString& path, TXrefSets& into)
+{
+    // A file the user adds may come from anywhere: it runs with the same hardened
+    // connection settings as a module.
+    TSharedDb db = ShareDb(OpenModuleDatabase(path, TModuleOpenMode::ReadWrite));
+    // All sets of the file are made before any is listed: a file that fails leaves
+    // nothing open behind.
+    TXrefSets made;
+    for (const QString& table : ListXrefTables(db.get())) {
+        const QByteArray name = table.toUtf8();
+        if (!FindOpenSet(into, path, name))
+            made.push_back(std::make_unique<TBXrefs>(path, db, name, true, QString(), true));
+    }
+    for (auto& s : made)
+        into.push_back(std::move(s));
 }
 
 } // namespace
@@ -403,8 +433,12 @@
 TBXrefs* TUserDataManager::OpenMyXrefs()
 {
     const QString path = GetUserDataFolder() + "my.xrefs.zvm";
+    // A second object for the same table would list the set twice.
+    if (TBXrefs* open = FindOpenSet(m_xrefSets, path, "xrefs"))
+        return open;
     std::unique_ptr<TBXrefs> set;
-    if (QFileInfo(path).isFile()) {
+    const bool existed = QFileInfo(path).isFile();
+    if (existed) {
         TSharedDb db = ShareDb(OpenModuleDatabase(path, TModuleOpenMode::ReadWrite));
         if (sql_table_exists(db.get(), "xrefs"))
             set = std::make_unique<TBXrefs>(path, db, "xrefs", true, QString(), true);
@@ -412,7 +446,13 @@
     if (!set)
         set = std::make_unique<TBXrefs>(path, nullptr, "xrefs", true, Translate("rc_xref_user_description"), true);
     m_xrefSets.push_back(std::move(set));
-    return m_xrefSets.back().get();
+    TBXrefs* mine = m_xrefSets.back().get();
+    // Using the file takes it back: the next start must not leave it out any more.
+    KeepPathIn(kStoppedPaths, path, false);
+    // The file's other sets come after the user's own.
+    if (existed)
+        OpenMissingSets(path, m_xrefSets);
+    return mine;
 }
 
 TBXrefs* TUserDataManager::AddXrefSet(const QString& description, const QString& path)
@@ -434,12 +474,8 @@
     TBXrefs* added = m_xrefSets.back().get();
     ReopenSetsOf(path);
     // An existing file that was not in use brings its other sets along.
-    if (existed && !wasOpen) {
-        TSharedDb db = ShareDb(OpenModuleDatabase(path, TModuleOpenMode::ReadWrite));
-        for (const QString& table : ListXrefTables(db.get()))
-            if (table.toUtf8() != name)
-                m_xrefSets.push_back(std::make_unique<TBXrefs>(path, db, table.toUtf8(), true, QString(), true));
-    }
+    if (existed && !wasOpen)
+        OpenMissingSets(path, m_xrefSets);
     RememberXrefsFile(path);
     return added;
 }
@@ -485,16 +521,7 @@
 
 void TUserDataManager::OpenXrefsFile(const QString& path, bool addToSettings)
 {
-    // A file the user adds may come from anywhere: it runs with the same hardened
-    // connection settings as a module.
-    TSharedDb db = ShareDb(OpenModuleDatabase(path, TModuleOpenMode::ReadWrite));
-    // All sets of the file are made before any is listed: a file that fails leaves
-    // nothing open behind.
-    TOwned<TBXrefs> sets;
-    for (const QString& table : ListXrefTables(db.get()))
-        sets.push_back(std::make_unique<TBXrefs>(path, db, table.toUtf8(), true, QString(), true));
-    for (auto& s : sets)
-        m_xrefSets.push_back(std::move(s));
+    OpenMissingSets(path, m_xrefSets);
     if (addToSettings) {
         KeepPathIn(kStoppedPaths, path, false);
         KeepPathIn(kXrefPaths, path, true);
